Simplify the menu layout and painting code without changing any pixel or box. PaintDropDown draws separators and ordinary items in one long loop body. The bar and the drop-down each have their own version of the rule that picks a highlighted background and fills it. The two rows of space above an item's text appear as separate numbers in the height calculation and in the painting, linked only by a comment. The bar's frame is rounded to pixels in two functions. Each of these rules should be stated once, so that layout and painting cannot drift apart.

The layout functions and the paint functions have to agree on the same boxes, because a hit test uses the box while the user sees the pixels. At present several rules behind that agreement are written twice. Nothing is drawn wrongly today, so this is a restructuring, and the measure of success is that every box and every painted pixel stays as it is.

The clearest case is the vertical padding of an item. ItemHeight returns the line height plus 4, and PaintDropDown separately sets textTop to box.top + 2. A comment on ItemHeight says that textTop relies on the upper two rows. If someone changes the 4 to 6 and misses that comment, the boxes grow but the text stays two rows below the top, so it is no longer centred. A named constant, kItemPadding, used by both sides makes the dependency explicit in the code.

ItemHeight also covers only ordinary items, so LayoutDropDown has to choose between it and kSeparatorHeight. I let ItemHeight take the item and make that choice itself. LayoutDropDown then asks for the height of whatever item it has. It still needs its own IsSeparator test afterwards, because a separator must not contribute to the label and shortcut widths, and that is a different question from its height.

With a line height of 16, the present code gives an ordinary item 16 + 4 = 20 rows and a separator 8. The new expression gives 16 + 2 * 2 = 20 and the same 8. An item box starting at row 21 therefore still ends at row 40, and its text still starts at row 23. A separator that follows it still occupies rows 41 to 48.

The second repeated rule is the highlighted background. PaintBar picks colors.highlight or colors.panel for a title and fills the box only when the title is open. PaintDropDown does the same for an item that is lit. In both places the chosen colour is needed again for painter.Text, which anti-aliases the glyphs against it. If the fill and the text background ever differed, the letters would get a fringe of the wrong colour. I want one helper, PaintBackground, that fills when needed and returns the colour the text must be blended with.

That helper takes the four edges from its caller, because the two callers inset the box differently. The bar leaves out its first and last rows, so that the light and shadow lines continue through an open title. The drop-down leaves out its first and last columns, so that the border survives. Moving those insets into the helper would need a flag or a second mode, which would be harder to read than the arguments. The comment about the bar's two rows stays next to the call it explains.

The third repetition is smaller. Four FillRect calls paint a single row by passing the same y as top and bottom: the bar's light and shadow lines, and the two rows of the separator's groove. A reader has to compare two arguments to see that each one is a line. A local FillRow makes that plain. It could also be a method of CanvasPainter, but these four calls are what I need it for, and a local function leaves the painter's interface alone.

The fourth is the rounding of the bar's frame. LayoutTitles floors the left edge to find where the first title starts, and PaintBar floors all four edges. They must round in the same way, or the titles would be shifted against the bar. For a left edge of -0.5, std::floor gives -1, whereas a plain cast to int32 would give 0. I put the conversion in FrameInPixels and let both functions use its result, so the choice of floor is made in one place. PaintBar unpacks the result into left, top, right and bottom, so the arithmetic that centres the text can keep those names.

Once these rules have their own functions, the body of the loop in PaintDropDown divides naturally. A separator needs the groove and nothing else, while an ordinary item needs a background, perhaps a mark, a label and perhaps a shortcut. I move the two cases into PaintSeparator and PaintItem, and the loop then only decides which one applies. The continue statement goes away, and each case can be read without the other one in mind. I pass the DropDown along with the ItemBox, because an ItemBox holds only rows and the columns come from the menu.

For a drop-down with left 0 and right 153 and a separator box from 41 to 48, the present code computes y as (41 + 48) / 2 = 44. It fills columns 4 to 149 in the shadow colour on row 44 and in the light colour on row 45. PaintSeparator uses the same midpoint and the same inset of 4 columns, so both rows and their order are unchanged. I name the left and right ends once there instead of repeating the inset for each row.

The disabled item is the edge case to watch. Today lit requires both that the item is enabled and that its index equals highlighted. The loop will pass only the index comparison, and PaintItem combines it with the enabled state. If highlighted is 2 and item 2 is disabled, the result is the panel background and disabledText, as now. If item 2 is enabled, its box is filled with highlight and its label is drawn in text. A highlighted value of -1 matches no index, so no item is lit.

The enabled flag deserves care for another reason: it is an atomic that another thread may change while the window is being painted. The present code reads it once per item and derives both the ink and the background from that value. PaintItem must keep the single read in a local variable. Calling IsEnabled once for the ink and again for the background could paint a disabled label on a highlighted box if the flag changed between the two calls.

No signature that other code uses has to change. MenuTracker calls LayoutDropDown and PaintDropDown with the same arguments as before, and MenuBar calls PaintBar likewise. The new functions belong in the unnamed namespace, since they serve only this code. They fetch the colours through WidgetColors::Get(), which returns a const reference, so I do not have to thread another parameter through each call. Structured bindings are safe to use, because the nested namespace syntax here already requires C++17.

A test of this should pin down results and not the helpers. For the layout, it should check that consecutive boxes touch and that a separator's box is 8 rows high. For the painting, it should draw a menu with a separator, a marked item, a disabled item and a shortcut into a canvas, once with the disabled item highlighted and once with an enabled one. Comparing the overlay bytes with those from the present code would show any slip. The same comparison on the content bytes, with and without an open title, would cover the bar.

@@ -30,16 +30,42 @@
 constexpr int32 kShortcutGap = 24;
 constexpr int32 kRightMargin = 10;
 constexpr int32 kSeparatorHeight = 8;
+// Rows kept free above an item's text, and as many again below it.
+constexpr int32 kItemPadding = 2;
 
 sdl::TextRenderer& Text() { return sdl::TextRenderer::Instance(); }
-// Two rows above the text and two below; PaintDropDown's textTop relies on the upper two.
-int32 ItemHeight() { return Text().LineHeight() + 4; }
+int32 ItemHeight(const BMenuItem* item) {
+    return item->IsSeparator() ? kSeparatorHeight : Text().LineHeight() + 2 * kItemPadding;
+}
 
 std::string ShortcutText(const BMenuItem* item) {
     const char letter = item->Shortcut();
     if (letter == 0) return {};
     // toupper is undefined for negative values other than EOF, hence the cast for a signed char.
     return std::string("Alt+") + char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+struct PixelFrame {
+    int32 left, top, right, bottom;
+};
+// The bar's frame in whole pixels, for its titles and its painting alike.
+PixelFrame FrameInPixels(const BMenuBar* bar) {
+    const BRect frame = bar->Frame();
+    const auto pixel = [](float edge) { return int32(std::floor(edge)); };
+    return {pixel(frame.left), pixel(frame.top), pixel(frame.right), pixel(frame.bottom)};
+}
+
+void FillRow(CanvasPainter& painter, int32 left, int32 right, int32 y, rgb_color color) {
+    painter.FillRect(left, y, right, y, IndexOf(color));
+}
+
+// Fills the box only if it is lit, as the panel colour is there already. Returns the colour that
+// text in the box must be drawn against.
+rgb_color PaintBackground(CanvasPainter& painter, int32 left, int32 top, int32 right, int32 bottom, bool lit) {
+    const WidgetColors& colors = WidgetColors::Get();
+    if (!lit) return colors.panel;
+    painter.FillRect(left, top, right, bottom, IndexOf(colors.highlight));
+    return colors.highlight;
 }
 
 // The mark covers 10 columns and 9 rows, with (x, y) as its top-left corner.
@@ -50,11 +76,40 @@
         painter.Line(x + 3, y + 7 + t, x + 9, y + t, index);
     }
 }
+
+void PaintSeparator(CanvasPainter& painter, const DropDown& drop, const ItemBox& box) {
+    const WidgetColors& colors = WidgetColors::Get();
+    const int32 left = drop.left + 4, right = drop.right - 4;
+    // A dark row with a light one below makes the groove; in a box from 41 to 48 they are rows 44
+    // and 45.
+    const int32 y = (box.top + box.bottom) / 2;
+    FillRow(painter, left, right, y, colors.shadow);
+    FillRow(painter, left, right, y + 1, colors.light);
+}
+
+void PaintItem(CanvasPainter& painter, const DropDown& drop, const ItemBox& box, bool highlighted) {
+    const WidgetColors& colors = WidgetColors::Get();
+    const BMenuItem* item = box.item;
+    const bool enabled = item->IsEnabled();
+    const rgb_color ink = enabled ? colors.text : colors.disabledText;
+    // A disabled item is not lit even when it is the highlighted one.
+    const rgb_color background = PaintBackground(painter, drop.left + 1, box.top, drop.right - 1, box.bottom,
+                                                 enabled && highlighted);
+    const int32 textTop = box.top + kItemPadding;
+    // Centres the 9-row mark: a 20-row box gives an offset of (19 - 9) / 2 = 5.
+    if (item->IsMarked()) PaintMark(painter, drop.left + 6, box.top + (box.bottom - box.top - 9) / 2, IndexOf(ink));
+    painter.Text(drop.left + kMarkColumn, textTop, item->Label(), ink, background);
+    const std::string shortcut = ShortcutText(item);
+    if (shortcut.empty()) return;
+    // Right-aligned, with the last text column at drop.right - kRightMargin: for right 153 and
+    // width 40 the text covers 104 to 143.
+    painter.Text(drop.right - kRightMargin - Text().Width(shortcut) + 1, textTop, shortcut, ink, background);
+}
 }  // namespace
 
 std::vector<TitleBox> LayoutTitles(BMenuBar* bar) {
     std::vector<TitleBox> boxes;
-    int32 x = int32(std::floor(bar->Frame().left));
+    int32 x = FrameInPixels(bar).left;
     for (int32 i = 0; i < bar->CountItems(); ++i) {
         BMenu* menu = bar->SubmenuAt(i);
         const int32 width = Text().Width(menu->Name()) + 2 * kTitlePadding;
@@ -83,7 +138,7 @@
     // are 21-40, 41-48 and 49-68, and y ends at 69, the bottom border row.
     int32 y = top + 1;
     for (BMenuItem* item : menu->GetInternal()->Items()) {
-        const int32 height = item->IsSeparator() ? kSeparatorHeight : ItemHeight();
+        const int32 height = ItemHeight(item);
         drop.items.push_back(ItemBox{y, y + height - 1, item});
         y += height;
         if (item->IsSeparator()) continue;
@@ -107,21 +162,18 @@
 void PaintBar(WindowCanvas& canvas, BMenuBar* bar, int32 openIndex) {
     const WidgetColors& colors = WidgetColors::Get();
     CanvasPainter painter(canvas.Content(), canvas.Width(), canvas.Height());
-    const BRect frame = bar->Frame();
-    const int32 left = int32(std::floor(frame.left)), top = int32(std::floor(frame.top));
-    const int32 right = int32(std::floor(frame.right)), bottom = int32(std::floor(frame.bottom));
+    const auto [left, top, right, bottom] = FrameInPixels(bar);
     painter.FillRect(left, top, right, bottom, IndexOf(colors.panel));
-    painter.FillRect(left, top, right, top, IndexOf(colors.light));
-    painter.FillRect(left, bottom, right, bottom, IndexOf(colors.shadow));
+    FillRow(painter, left, right, top, colors.light);
+    FillRow(painter, left, right, bottom, colors.shadow);
     // Centres the line in the bar: 20 rows and a line height of 16 leave 2 rows above.
     const int32 textTop = top + (bottom - top + 1 - Text().LineHeight()) / 2;
     const auto titles = LayoutTitles(bar);
     for (size_t i = 0; i < titles.size(); ++i) {
-        const bool open = int32(i) == openIndex;
-        const rgb_color background = open ? colors.highlight : colors.panel;
         // Stays off the first and last rows, so the light and shadow lines run on through the open
         // title.
-        if (open) painter.FillRect(titles[i].left, top + 1, titles[i].right, bottom - 1, IndexOf(background));
+        const rgb_color background = PaintBackground(painter, titles[i].left, top + 1, titles[i].right, bottom - 1,
+                                                     int32(i) == openIndex);
         painter.Text(titles[i].left + kTitlePadding, textTop, titles[i].menu->Name(), colors.text, background);
     }
 }
@@ -133,30 +185,10 @@
     painter.StrokeRect(drop.left, drop.top, drop.right, drop.bottom, IndexOf(colors.shadow));
     for (size_t i = 0; i < drop.items.size(); ++i) {
         const ItemBox& box = drop.items[i];
-        const BMenuItem* item = box.item;
-        if (item->IsSeparator()) {
-            // A dark row with a light one below makes the groove; in a box from 41 to 48 they are
-            // rows 44 and 45.
-            const int32 y = (box.top + box.bottom) / 2;
-            painter.FillRect(drop.left + 4, y, drop.right - 4, y, IndexOf(colors.shadow));
-            painter.FillRect(drop.left + 4, y + 1, drop.right - 4, y + 1, IndexOf(colors.light));
-            continue;
-        }
-        const bool enabled = item->IsEnabled();
-        // A disabled item is not lit even when highlighted names it.
-        const bool lit = enabled && int32(i) == highlighted;
-        const rgb_color background = lit ? colors.highlight : colors.panel;
-        const rgb_color ink = enabled ? colors.text : colors.disabledText;
-        if (lit) painter.FillRect(drop.left + 1, box.top, drop.right - 1, box.bottom, IndexOf(background));
-        const int32 textTop = box.top + 2;
-        // Centres the 9-row mark: a 20-row box gives an offset of (19 - 9) / 2 = 5.
-        if (item->IsMarked()) PaintMark(painter, drop.left + 6, box.top + (box.bottom - box.top - 9) / 2, IndexOf(ink));
-        painter.Text(drop.left + kMarkColumn, textTop, item->Label(), ink, background);
-        const std::string shortcut = ShortcutText(item);
-        if (!shortcut.empty()) {
-            // Right-aligned, with the last text column at drop.right - kRightMargin: for right 153
-            // and width 40 the text covers 104 to 143.
-            painter.Text(drop.right - kRightMargin - Text().Width(shortcut) + 1, textTop, shortcut, ink, background);
+        if (box.item->IsSeparator()) {
+            PaintSeparator(painter, drop, box);
+        } else {
+            PaintItem(painter, drop, box, int32(i) == highlighted);
         }
     }
 }
